The capture test's wait counts bytes from the start of the file, not from the moment the buffer plays. On a busy machine it can end before any sound is captured, and it also ends at once if the temporary file is missing. Make the wait cover frames written after playback starts.

The capture and order tests also miss some documented behaviour. Check that a stereo buffer played once is captured exactly once, with its sides kept apart and silence after it. Check that a later capture opens when an earlier one fails, and that a capture listed after a working output leaves no file.

The wait in the capture test sets `wanted` to 44 + 44100 * 15 / 100 * 4 + 4096, which is 30600 bytes, and polls the size of the `.tmp` file until it reaches that. This figure is absolute, so it measures everything written since the output opened. What the test needs is 0.15 s of frames written after `Play`, because its later checks look for the buffer's constant in the file.

The two measures agree only when `Play` follows quickly on the opening of the output. The output writes in real time, so a test thread that is held up before `Play` lets the file fill with silence. Suppose the file already holds 40000 bytes when the wait begins. The present condition compares 40000 with 30600 and the loop ends without a single sleep, so the sound object may be released before any sound reaches the file. If the target starts from the current size, it becomes 40000 + 26460 + 4096 = 70556 bytes, and the wait does its job.

There is a second weakness in the same condition. The overload of `std::filesystem::file_size` that takes an error code returns the largest `uintmax_t` on failure. That value is not below 30600, so a missing temporary file counts as a finished wait, and `ignored` hides the reason. I want a failed query to count as 0 bytes, so that the loop keeps polling until the file appears or the 2000 rounds run out.

Raising the constant would only make the failure rarer, and a fixed sleep would be worse, because the existing comment is explicit that a busy machine gets the time it needs. Measuring growth from the moment of the call removes the dependence on what happened earlier. I keep the 4096 bytes for the C library's buffer, since they are needed here too: frames written before the call may still sit in that buffer and show up as growth afterwards. The new target is always at least 30556 bytes, which leaves 30512 after the header, more than the 26460 that 6615 frames take.

Once the wait is a function, a second capture test is cheap. The existing one plays a mono buffer with `DSBPLAY_LOOPING`, and the same value goes to both sides. It would therefore pass if the output swapped left and right, and it says nothing about how a sound ends. A stereo buffer played once covers both points in a single test.

For that buffer I take 441 frames, 12345 on the left and -12345 on the right, so its size is 441 * 4 = 1764 bytes. The magnitude is the one that the mono test already expects to come through exactly, and the opposite sign is enough to expose swapped or merged sides. The buffer runs at 44100 Hz, which is the output's default rate, so no resampling should be involved and each written frame should appear once. I avoid other rates and pan settings here, because their rounding is a matter for the mixer and not for the output.

The check finds the first sample that is not 0, requires it to sit on an even index, and compares the next 882 samples with what was written. Everything after them has to be 0. If the buffer repeated, the count of zeros would fall short; if it were cut off, the comparison would fail. I also require more than 882 samples from the first sound on, both to keep the iterators in range and to make sure that there is some silence to look at. Waiting for another 6615 frames after `Play` leaves ample room for 441 frames and a tail.

Both capture tests need the samples behind the 44-byte header, so I move that step into a small function that returns a `std::vector<SHORT>`. It takes at most the size of the text as its offset, so an unreadable file gives an empty vector and a plain assertion failure in the new test. The existing test keeps its exact check of `bytes.size()` and indexes the vector just as it indexes the pointer today.

The table of output settings has a gap as well. It has a failing capture followed by `pull`, and a failing capture alone, but no list in which a capture is the one that opens. With `capture:/nonexistent-folder/x.wav` followed by a capture into a real folder, the name should be `capture`. The layer's documentation says that a list is tried in order, so this follows from it.

The other direction matters too. With `pull` first and a capture second, `pull` opens and the capture should be left alone. The name alone would not reveal a file that was created on the side, so after the loop I check that neither `unused.wav` nor `unused.wav.tmp` exists. Both need a real folder, since in a nonexistent one the file could never appear and the check would prove nothing.

The new settings contain a path that is known only at run time, so their strings live in local variables declared before the table, which holds pointers into them. The folder is declared before those, so it outlives each library in the loop. I put the two entries ahead of the one that falls back to silence, so the value left in `HALVO_AUDIO_OUTPUT` after the loop is the same as now.

The cost is small. At 176400 bytes per second, the growth of 30556 bytes takes about 0.17 s for each capture test, and the cap stays at 2000 rounds of 5 ms. If the output stalls, the wait still ends and the checks on the captured file report the failure. I expect the new checks to hold for the layer as it stands, because they rest on its documented behaviour and on the exact values that the mono test already demands.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sox_commands.h"
 #include "support/temporary_folder.h"
@@ -15,6 +17,29 @@
 std::string SoxInfo(const std::string& path, const char* option)
 {
     return CommandOutput("soxi " + std::string(option) + " '" + path + "'");
+}
+
+// Waits until the capture has written this many frames after the call. It writes in
+// real time into a temporary file beside the path; a busy machine is given up to 10 s.
+void WaitForCapturedFrames(const std::string& path, uintmax_t frames)
+{
+    const auto written = [&path]() -> uintmax_t {
+        std::error_code failed;
+        const uintmax_t size = std::filesystem::file_size(path + ".tmp", failed);
+        return failed ? 0 : size;
+    };
+    const uintmax_t wanted = written() + frames * 4 + 4096;  // and a buffer of the C library
+    for (int i = 0; i < 2000 && written() < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The samples, left and right in turn, after the 44-byte header of a captured file.
+std::vector<SHORT> CapturedSamples(const std::string& bytes)
+{
+    const std::string data = bytes.substr(std::min<size_t>(bytes.size(), 44));
+    const auto* first = reinterpret_cast<const SHORT*>(data.data());
+    return std::vector<SHORT>(first, first + data.size() / sizeof(SHORT));
 }
 
 }  // namespace
@@ -31,13 +56,7 @@
     IDirectSoundBuffer* buffer = library.CreateBuffer(sound, 1, 44100, 8820);
     WriteSamples(buffer, 0, std::vector<SHORT>(4410, 12345));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // The output writes in real time into a temporary file beside the capture;
-    // it is given what time it needs for 0.15 s of frames on a busy machine.
-    const uintmax_t wanted = 44 + 44100 * 15 / 100 * 4 + 4096;  // and a buffer of the C library
-    std::error_code ignored;
-    for (int i = 0; i < 2000 && std::filesystem::file_size(path + ".tmp", ignored) < wanted; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForCapturedFrames(path, 44100 * 15 / 100);
     // Until the sound object is released, only the temporary file exists.
     EXPECT_FALSE(std::filesystem::exists(path));
     sound->Release();
@@ -52,7 +71,7 @@
     // Silence until the buffer played, then its constant on both sides to the end.
     const std::string bytes = folder.Read("capture.wav");
     ASSERT_EQ(bytes.size(), 44u + size_t(samples) * 4);
-    const auto* frames = reinterpret_cast<const SHORT*>(bytes.data() + 44);
+    const std::vector<SHORT> frames = CapturedSamples(bytes);
     long first = 0;
     while (first < samples * 2 && frames[first] == 0) {
         ++first;
@@ -62,6 +81,32 @@
     for (long i = first; i < samples * 2; ++i) {
         ASSERT_EQ(frames[i], 12345) << "sample " << i;
     }
+}
+
+TEST(DirectSoundOutput, CaptureHoldsAStereoSoundOnceThenSilence)
+{
+    const TemporaryFolder folder("halvo-dsound-capture");
+    DSoundLibrary library;
+    const std::string path = folder.File("once.wav");
+    IDirectSound* sound = library.CreateSoundObject(("capture:" + path).c_str());
+    ASSERT_NE(sound, nullptr);
+    std::vector<SHORT> written;
+    for (int i = 0; i < 441; ++i) {  // 10 ms, the sides told apart by their sign
+        written.push_back(12345);
+        written.push_back(-12345);
+    }
+    IDirectSoundBuffer* buffer = library.CreateBuffer(sound, 2, 44100, 441 * 4);
+    WriteSamples(buffer, 0, written);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    WaitForCapturedFrames(path, 44100 * 15 / 100);
+    sound->Release();
+    buffer->Release();
+    const std::vector<SHORT> samples = CapturedSamples(folder.Read("once.wav"));
+    const auto first = std::find_if(samples.begin(), samples.end(), [](SHORT sample) { return sample != 0; });
+    ASSERT_GT(samples.end() - first, 882);
+    EXPECT_EQ((first - samples.begin()) % 2, 0);
+    EXPECT_EQ(std::vector<SHORT>(first, first + 882), written);
+    EXPECT_EQ(std::count(first + 882, samples.end(), 0), samples.end() - first - 882);
 }
 
 TEST(DirectSoundOutput, SilentOutputPlaysBuffersInRealTime)
@@ -85,12 +130,17 @@
 // The output named by the setting: the first of a list that opens, else silence.
 TEST(DirectSoundOutput, OutputsAreTriedInOrderAndFallBackToSilence)
 {
+    const TemporaryFolder folder("halvo-dsound-order");
+    const std::string second = "capture:/nonexistent-folder/x.wav,capture:" + folder.File("second.wav");
+    const std::string unused = "pull,capture:" + folder.File("unused.wav");
     const struct {
         const char* setting;  // null: unset
         std::set<std::string> names;
     } outputs[] = {
         {nullptr, {"sdl", "silent"}},  // the device, or silence where there is none
         {"nonsense,capture:/nonexistent-folder/x.wav,pull,silent", {"pull"}},
+        {second.c_str(), {"capture"}},
+        {unused.c_str(), {"pull"}},
         {"capture:/nonexistent-folder/x/capture.wav", {"silent"}},
     };
     for (const auto& output : outputs) {
@@ -102,4 +152,7 @@
         EXPECT_EQ(output.names.count(library.OutputName()), 1u) << library.OutputName();
         sound->Release();
     }
+    // A capture named after an output that opens is never started.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("unused.wav")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("unused.wav.tmp")));
 }
